The tests' alarm samples are right only when the data in trevoga.wav starts at byte 44 and runs to the end of the file. A WAV file with extra chunks before or after its samples should also give exactly its samples, and a file with no data chunk should give none. Otherwise a re-exported alarm sound could fail tests although it plays correctly.

`alarmSound()` reads trevoga.wav, drops the first 44 bytes and returns the rest. That is correct only for the plainest layout: a 12-byte RIFF header, a format chunk of 24 bytes including its own header, then the data chunk's 8-byte header, with nothing after the samples. WAV allows other chunks around these, and audio editors often write a LIST chunk with metadata. The window test takes both `alarmSound()` and `playedSound()`, and it probably searches the second for the first. Metadata bytes in the pattern would make that search fail even though the device received the right sound.

Suppose a LIST chunk with 26 bytes of content stands between the format chunk and the data chunk. LIST then starts at byte 36 and the samples start at byte 78. Today the result begins at byte 44, so 34 bytes of metadata and chunk header precede the first sample. With the chunks walked by name and size, the result begins at byte 78. For the plain layout, where the data chunk starts at 36 and its size reaches the end of the file, both ways return the same bytes from 44 onwards.

A different fixed offset would only suit one other file, and searching the raw bytes for "data" could match inside metadata. Following the chunk sizes avoids both problems. It also ends the samples where the data chunk ends, so a trailing chunk stays out. The walk has to skip the padding byte that follows a chunk of odd size, and it limits the data size to the bytes present, so a truncated file or an overstated size cannot cause a read past the buffer.

A missing file still gives an empty vector, because there is no chunk to visit. A file longer than 44 bytes without a data chunk now gives an empty vector too, where today it gives arbitrary bytes. The advice that callers check for empty before searching therefore still matters, but its comment must stop referring to 44 bytes. A test should pin down a LIST chunk before the data, one after it, and an odd-sized chunk ahead of it.

@@ -29,6 +29,21 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What the "data" chunk of a WAV file holds; empty when the file has no such chunk.
+std::vector<std::uint8_t> wavData(const std::vector<std::uint8_t>& wav) {
+    // Chunks follow the 12-byte RIFF header: a 4-byte name, a 4-byte little-endian size, the
+    // content, and a padding byte after an odd size.
+    for (std::size_t at = 12, size = 0; at + 8 <= wav.size(); at += 8 + size + size % 2) {
+        const std::uint8_t* chunk = wav.data() + at;
+        size = 0;
+        for (int byte = 7; byte >= 4; --byte)
+            size = (size << 8) | chunk[byte];
+        if (std::equal(chunk, chunk + 4, "data"))
+            return {chunk + 8, chunk + 8 + std::min(size, wav.size() - at - 8)};
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> playedSound() {
@@ -36,13 +51,10 @@
 }
 
 std::vector<std::uint8_t> alarmSound() {
-    // Beside the program; its data follows the 44-byte header.
-    auto bytes =
-        fileBytes(std::filesystem::canonical("/proc/self/exe").parent_path() / "trevoga.wav");
-    // A file of 44 bytes or fewer gives no samples, so callers check for empty before searching:
-    // an empty pattern would match anywhere.
-    return bytes.size() > 44 ? std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end())
-                             : std::vector<std::uint8_t>{};
+    // Beside the program. A file without samples in a data chunk gives an empty vector, so
+    // callers check for empty before searching: an empty pattern would match anywhere.
+    return wavData(
+        fileBytes(std::filesystem::canonical("/proc/self/exe").parent_path() / "trevoga.wav"));
 }
 
 void prepareTestProcess() {
